The comparison with the GNU assembler tries one operand value for each addressing mode, and every branch goes to the next line, so its displacement is always zero. A wrong sign or a mishandled 00 or FF would go unnoticed. The S19 file is never compared with GNU's bytes either. Please compare the same instructions again with the lowest and the highest operand values, and with branches that go well back and well forward. Check each instruction's bytes in the S19 file as well as in memory. The present operands must stay covered.

The test promises every 6811 instruction in every mode, and as far as opcodes go it keeps that promise. The operands are another matter. SampleOfMode has one fixed text per mode: `#$12` for an 8-bit immediate, `$40` for a direct address, `5,x` for an index offset, `#$01` for a bit mask. A match with GNU therefore proves that the opcode is right and that one ordinary value reaches the right place, and nothing about the ends of the range.

Branches are the weakest part. The sample for mode 5 is just `@`, and the loop replaces `@` with the label of the following line. A `bra` written that way is two bytes long and its target is the address straight after it, so both assemblers emit 20 00. An assembler that forgot the sign, or that subtracted in the wrong order, would still produce zero there. The bit branches in modes 21, 23 and 41 take the same label, so they have the same blind spot.

The third gap is the S19 file. The test turns on SetAutoCreateS19 and assembles with a base path, and the header says that srec_cat reads the result. However, the bytes that are compared with GNU's come from simulated memory through PeekByte. A file that is well formed but holds a wrong byte would pass the comparison, although the file is what leaves the program.

I want the values to become an input of the comparison instead of constants inside the switch. A small OperandSet holds the digits for each kind of number and the distance to a branch target in lines. SampleOfMode then only knows the syntax of each mode in both assemblers, and the set supplies the numbers. The alternative is to copy the switch for the low and high values, but that gives three tables of the same syntax to keep in step.

The body of the present test becomes CompareWithGnu, a member of the fixture, and each set gets its own test. I prefer this to a loop over sets inside one test, for two reasons. A failure then names the kind of operand that broke, and each case starts with the fixture's own set-up instead of whatever the previous assembly left behind. The existing test keeps its name and passes the values it uses today.

For the ordinary set, the texts have to come out as they are now. With byte 12 the immediate is `#$12` and `#0x12`, and with targetLines 1 the target is again the next label. I keep the index offset decimal, because `5,x` is written the same way in both syntaxes and needs no prefix. The existing coverage therefore stays exactly as it is, apart from the added look into the S19 file.

The low set uses 00 for bytes, direct addresses, offsets and masks, and the high set uses FF or 255. For `ldaa` immediate the comparison moves from 86 12 alone to 86 12, 86 00 and 86 FF across the three tests. The 16-bit immediate goes to 0000 and FFFF. These values are valid for their fields, so I expect both assemblers to accept them; the deliberate out-of-range cases belong to the known differences, not here.

Extended addresses need one exception. An address of $00FF or below would probably be assembled in direct mode wherever an instruction has that mode, so the line would no longer test the extended record. The lowest extended value therefore stays at $0100, and only the highest moves, to $FFFF. The direct records of instructions such as `jmp` still need GNU to see a four-digit address, so the switch writes `0x00` followed by the two direct digits: 0x0040, 0x0000 or 0x00FF.

For branches I measure the distance in lines, since the labels already exist on every line and no filler is needed. The longest 6811 instruction here takes five bytes, a bit branch indexed by Y. Twenty lines forward means at most nineteen lines in between, or 95 bytes. Twenty lines back is at most 100 bytes plus the branch itself, which makes 105. Both fit in a signed byte.

I stay away from exactly -128 and +127. GNU probably replaces an unreachable branch with a longer form, and where it draws that line would have to be checked first. A moderate distance still exposes a lost sign. If the twenty lines before a `bra` take 50 bytes, the displacement is -52 and the encoding is 20 CC, where the present lines only ever give 20 00.

Lines near either end of the program have no line twenty away. TargetLabel clamps the result to L0 and to the label after the last line, which the program already defines. This needs the final number of lines, so `@` can no longer be replaced while the lines are being collected. I leave it in place there and resolve it in the loop that writes both sources. The stored lines are updated too, so that a failure message shows the real label.

For the S19 file I read the data records in the test itself with S19Bytes. Converting the file with srec_cat would tie this check to a tool that the comparison does not otherwise need. A record such as S106D0008612345D has count 6, which covers two address bytes, three data bytes and the checksum. The loop from index 3 up to but not including the count therefore yields 86, 12 and 34 at $D000 to $D002. I read only S1 records, which is probably what the writer produces for 16-bit addresses and should be confirmed against the real file.

A byte missing from the file must not look like a zero, because the low set is full of real zeros. I therefore look each address up and append only what is found. A gap makes the text from Hex shorter than GNU's and the comparison fails. The S19 expectation is separate from the memory one, so a mismatch tells whether the encoder or the file writer is at fault.

The tests should pin down that the 357 lines agree for all three sets, in memory and in the S19 file. The assertion on the line count stays inside the shared body, so it guards every set. The header comment has to follow: it should mention the operand values and the S19 comparison, and it should no longer give 0x0040 as the only address used for the direct records. The tests still skip when the GNU tools are absent.

@@ -1,10 +1,12 @@
-// Every 6811 instruction in every mode, assembled by this assembler and by the GNU assembler for
-// the 68HC11 (m68hc11-as -m68hc11, binutils-m68hc1x), byte for byte; srec_cat reads the S19 file
-// this assembler writes. Skipped when the tools are not installed.
+// Every 6811 instruction in every mode, with ordinary, lowest and highest operand values and with
+// branches forward and back, assembled by this assembler and by the GNU assembler for the 68HC11
+// (m68hc11-as -m68hc11, binutils-m68hc1x), byte for byte, both in memory and in the S19 file this
+// assembler writes; srec_cat reads that file too. Skipped when the tools are not installed.
 //
 // Written for GNU: lda, ldb, ora, orb, sta, stb as ldaa, ldab, oraa, orab, staa, stab (GNU does
 // not know them); direct forms with "*"; the direct records of the memory-modify instructions
-// and jmp as the address 0x0040 (GNU encodes it the same way); branch targets as labels. trap is
+// and jmp as a four-digit address, 0x0040 for $40 (GNU encodes it the same way); branch targets as
+// labels. trap is
 // not compared (GNU has no trap; the golden files check it). The forms where the two differ by
 // design are listed below with their reasons.
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -68,45 +72,79 @@
   return true;
 }
 
+// The data bytes of an S19 file's S1 records, by address.
+std::map<std::uint32_t, std::uint8_t> S19Bytes(const std::string& text) {
+  std::map<std::uint32_t, std::uint8_t> bytes;
+  std::istringstream records(text);
+  for (std::string record; records >> record;) {
+    if (record.compare(0, 2, "S1") != 0) continue;
+    const auto byteAt = [&record](std::uint32_t index) {
+      return static_cast<std::uint8_t>(std::stoul(record.substr(2 + 2 * index, 2), nullptr, 16));
+    };
+    // The count, then what it counts: two address bytes, the data and the checksum.
+    const std::uint32_t count = byteAt(0);
+    std::uint32_t address = byteAt(1) * 256u + byteAt(2);
+    for (std::uint32_t i = 3; i < count; ++i) bytes[address++] = byteAt(i);
+  }
+  return bytes;
+}
+
 bool HaveTools() {
   return !Tool("m68hc11-as").isEmpty() && !Tool("m68hc11-ld").isEmpty() &&
          !Tool("m68hc11-objcopy").isEmpty() && !Tool("m68hc11-nm").isEmpty();
 }
 
-// A record's sample operand in both syntaxes; "@" stands for the next line's label.
+// The numbers one comparison puts into the operands: hexadecimal digits without a prefix, but
+// the index offset decimal (both syntaxes write it alike).
+struct OperandSet {
+  std::string byte;      // 8-bit immediate
+  std::string word;      // 16-bit immediate
+  std::string direct;    // two digits
+  std::string extended;  // $0100 or above: a lower address would be a direct one
+  std::string offset;    // index offset
+  std::string mask;      // bit mask
+  // Lines from a branch to its target, negative for back. No instruction is longer than 5 bytes,
+  // so 20 lines either way are within a branch's reach.
+  int targetLines;
+};
+
+// A record's sample operand in both syntaxes; "@" stands for the branch target's label.
 struct Sample {
-  const char* ours;
-  const char* gnu;
-};
-
-Sample SampleOfMode(std::uint32_t mode, bool directOfExtended) {
+  std::string ours;
+  std::string gnu;
+};
+
+Sample SampleOfMode(std::uint32_t mode, bool directOfExtended, const OperandSet& set) {
+  const std::string ourDirect = "$" + set.direct, gnuDirect = "*0x" + set.direct;
+  const std::string ourMask = ",#$" + set.mask, gnuMask = " #0x" + set.mask;
+  const std::string x = set.offset + ",x", y = set.offset + ",y";
   switch (mode) {
     case 3:
-      return {"#$12", "#0x12"};
+      return {"#$" + set.byte, "#0x" + set.byte};
     case 4:
-      return {"#$1234", "#0x1234"};
+      return {"#$" + set.word, "#0x" + set.word};
     case 5:
       return {"@", "@"};
     case 6:
-      return {"$40", directOfExtended ? "0x0040" : "*0x40"};
+      return {ourDirect, directOfExtended ? "0x00" + set.direct : gnuDirect};
     case 7:
-      return {"$0100", "0x0100"};
+      return {"$" + set.extended, "0x" + set.extended};
     case 8:
-      return {"5,x", "5,x"};
+      return {x, x};
     case 39:
-      return {"5,y", "5,y"};
+      return {y, y};
     case 15:
-      return {"$40,#$01", "*0x40 #0x01"};
+      return {ourDirect + ourMask, gnuDirect + gnuMask};
     case 17:
-      return {"5,x,#$01", "5,x #0x01"};
+      return {x + ourMask, x + gnuMask};
     case 40:
-      return {"5,y,#$01", "5,y #0x01"};
+      return {y + ourMask, y + gnuMask};
     case 21:
-      return {"$40,#$01,@", "*0x40 #0x01 @"};
+      return {ourDirect + ourMask + ",@", gnuDirect + gnuMask + " @"};
     case 23:
-      return {"5,x,#$01,@", "5,x #0x01 @"};
+      return {x + ourMask + ",@", x + gnuMask + " @"};
     case 41:
-      return {"5,y,#$01,@", "5,y #0x01 @"};
+      return {y + ourMask + ",@", y + gnuMask + " @"};
     default:
       return {"", ""};
   }
@@ -121,6 +159,13 @@
   return found == kNames.end() ? mnemonic : found->second;
 }
 
+// The label targetLines lines from line k, held to the first line's label and the one after the
+// last line.
+std::string TargetLabel(std::size_t k, int targetLines, std::size_t lineCount) {
+  const int target = static_cast<int>(k) + targetLines;
+  return "L" + std::to_string(std::clamp(target, 0, static_cast<int>(lineCount)));
+}
+
 std::string WithLabel(std::string text, const std::string& label) {
   for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, label);
   return text;
@@ -142,9 +187,13 @@
     ProgramTest::SetUp();
     SelectMicrocomputer(711);
   }
-};
-
-TEST_F(Hc11GnuCompareTest, EveryInstructionInEveryModeEncodesAsTheGnuAssemblerDoes) {
+
+  // Assembles every instruction in every mode with the set's operands by both assemblers and
+  // compares the bytes of each line, in memory and in the S19 file.
+  void CompareWithGnu(const OperandSet& set);
+};
+
+void Hc11GnuCompareTest::CompareWithGnu(const OperandSet& set) {
   if (!HaveTools()) GTEST_SKIP() << "binutils-m68hc1x is not installed";
   struct Line {
     std::string ours, gnu;
@@ -155,17 +204,17 @@
     const std::string mnemonic = r.mnemonic;
     if (mnemonic == "trap") continue;
     const bool directOfExtended = r.mode == 6 && r.opcodeLength == 2 && r.opcode[1] == 0;
-    const Sample sample = SampleOfMode(r.mode, directOfExtended);
-    const std::string next = "L" + std::to_string(lines.size() + 1);
-    const std::string ours = WithLabel(sample.ours, next);
-    const std::string gnu = WithLabel(sample.gnu, next);
-    lines.push_back({mnemonic + (ours.empty() ? "" : " " + ours),
-                     GnuMnemonic(mnemonic) + (gnu.empty() ? "" : " " + gnu)});
+    const Sample sample = SampleOfMode(r.mode, directOfExtended, set);
+    lines.push_back({mnemonic + (sample.ours.empty() ? "" : " " + sample.ours),
+                     GnuMnemonic(mnemonic) + (sample.gnu.empty() ? "" : " " + sample.gnu)});
   }
   ASSERT_EQ(lines.size(), 357u);
 
   std::string gnuSource, ourSource = "        org  $D000\n";
   for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string target = TargetLabel(k, set.targetLines, lines.size());
+    lines[k].ours = WithLabel(lines[k].ours, target);
+    lines[k].gnu = WithLabel(lines[k].gnu, target);
     gnuSource += "L" + std::to_string(k) + ": " + lines[k].gnu + "\n";
     ourSource += "L" + std::to_string(k) + " " + lines[k].ours + "\n";
   }
@@ -183,6 +232,7 @@
   SetAutoCreateS19(1);
   const std::string base = dir.path().toStdString() + "/ours.";
   ASSERT_EQ(Assemble(ourSource, base), 1) << Listing();
+  const std::map<std::uint32_t, std::uint8_t> s19 = S19Bytes(ReadWholeFile(base + "s19"));
 
   std::size_t compared = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -192,7 +242,9 @@
     ASSERT_TRUE(LookupSymbol(label, start));
     ASSERT_TRUE(LookupSymbol(nextLabel, end));
     std::vector<std::uint8_t> ours;
+    std::vector<std::uint8_t> written;  // the S19 file's; an address it lacks is left out
     for (std::uint32_t a = start; a < end; ++a) {
+      if (const auto found = s19.find(a); found != s19.end()) written.push_back(found->second);
       std::uint8_t byte = 0;
       PeekByte(a, byte);
       ours.push_back(byte);
@@ -201,6 +253,7 @@
     const std::uint32_t gnuEnd = gnuLabels[nextLabel] - kOrigin;
     std::vector<std::uint8_t> gnu(image.begin() + gnuStart, image.begin() + gnuEnd);
     EXPECT_EQ(Hex(ours), Hex(gnu)) << lines[k].ours << " / " << lines[k].gnu;
+    EXPECT_EQ(Hex(written), Hex(gnu)) << "S19 file: " << lines[k].ours << " / " << lines[k].gnu;
     ++compared;
   }
   EXPECT_EQ(compared, 357u);
@@ -212,6 +265,36 @@
                         &out, &error))
         << error;
   }
+}
+
+TEST_F(Hc11GnuCompareTest, EveryInstructionInEveryModeEncodesAsTheGnuAssemblerDoes) {
+  CompareWithGnu({.byte = "12",
+                  .word = "1234",
+                  .direct = "40",
+                  .extended = "0100",
+                  .offset = "5",
+                  .mask = "01",
+                  .targetLines = 1});
+}
+
+TEST_F(Hc11GnuCompareTest, LowestOperandsAndBranchesBackEncodeAsTheGnuAssemblerDoes) {
+  CompareWithGnu({.byte = "00",
+                  .word = "0000",
+                  .direct = "00",
+                  .extended = "0100",
+                  .offset = "0",
+                  .mask = "00",
+                  .targetLines = -20});
+}
+
+TEST_F(Hc11GnuCompareTest, HighestOperandsAndBranchesForwardEncodeAsTheGnuAssemblerDoes) {
+  CompareWithGnu({.byte = "FF",
+                  .word = "FFFF",
+                  .direct = "FF",
+                  .extended = "FFFF",
+                  .offset = "255",
+                  .mask = "FF",
+                  .targetLines = 20});
 }
 
 // Where the two differ by design: this assembler keeps the low byte and reports nothing, GNU
